An answer from the installed engine is assembled partly in the conversion helper and partly in `Ask`, so its error code, result and canonical values are filled in by separate steps. Build that answer in one place, with unchanged results, so no part is forgotten later.

`ToNluResult` returns an `NluResult` and hands the canonical values back through a `SlotCanonicals&` parameter, while `Ask` copies `errorCode` itself before it moves the rest away. The three parts of one `EngineAnswer` therefore travel by three routes: a return value, an out-parameter and a separate assignment. The helper also appends to whatever `canonical` already holds. That is harmless only because `Ask` passes a fresh `answer`, yet the entries must stay in step with `out.slots`.

I make the helper return a whole `EngineAnswer`, since that is what its only call in `Ask` needs. It creates the answer, so `canonical` always starts empty, and one loop fills it alongside the slots. I keep `out` as a reference to `answer.result`, so the member assignments read as before. Keeping the out-parameter and adding another for the error code would be a smaller step, but it would leave the answer just as scattered. With the conversion complete, `Ask` becomes a choice between two sources: the engine object when there is one, and `Process` otherwise.

Take a query that the engine answers with `errorCode` 0 and one slot whose canonical value is "25". Both the present and the new code give `errorCode` 0, one entry in `result.slots` and "25" as the single entry in `canonical`. For a query that is not UTF-8, `Parse` returns `errorCode` -1 with empty texts and no slots, and both versions pass on exactly that. Without an engine, `Process` still fills only `result`, so `errorCode` stays 0 and `canonical` stays empty.

`Ask` keeps its signature, so the eval, parse and serve callers need no change. The strings are still moved rather than copied, and an exception from `Parse` still passes through. A test should pin down that `canonical` has one entry per slot in the same order, including an empty entry for a slot without a canonical value, and that a failed query keeps its error code.

@@ -49,18 +49,20 @@
   }
 }
 
-NluResult ToNluResult(lumen::nlu::Result&& r, SlotCanonicals& canonical) {
-  NluResult out;
+EngineAnswer ToEngineAnswer(lumen::nlu::Result&& r) {
+  EngineAnswer answer;
+  answer.errorCode = r.errorCode;
+  NluResult& out = answer.result;
   out.intent = std::move(r.intent);
   out.version = r.version;
   out.query = std::move(r.query);
   out.slots.reserve(r.slots.size());
-  canonical.reserve(r.slots.size());
+  answer.canonical.reserve(r.slots.size());
   for (lumen::nlu::Slot& s : r.slots) {
     out.slots.push_back(NluSlot{std::move(s.key), std::move(s.value), s.start, s.length});
-    canonical.push_back(std::move(s.canonical));
+    answer.canonical.push_back(std::move(s.canonical));
   }
-  return out;
+  return answer;
 }
 
 }  // namespace
@@ -69,14 +71,9 @@
     : library_(library), engine_(TakeInstalled(engineLogDropped)) {}
 
 EngineAnswer InstalledEngine::Ask(const std::string& query) const {
+  if (engine_) return ToEngineAnswer(engine_.Parse(query));
   EngineAnswer answer;
-  if (!engine_) {
-    library_.Process(query, answer.result);
-    return answer;
-  }
-  lumen::nlu::Result result = engine_.Parse(query);
-  answer.errorCode = result.errorCode;
-  answer.result = ToNluResult(std::move(result), answer.canonical);
+  library_.Process(query, answer.result);
   return answer;
 }
 
